Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without an error.

A save through a link should replace the file the link leads to, or create it if it is missing, and leave the link in place. If the links never end, or lead to something that is not a regular file, the save should fail with a clear error and change nothing. Paths that are not links should behave as they do now.

The cause is the `std::rename` from `temporary` to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component, so the entry that was a link becomes the new regular file. `Write` still answers true, because from the system's point of view nothing went wrong. The registry saves through this function, and so do the wave and pak writers and two of the tools, so a linked registry file is the case where a user would most likely notice.

Take `conf/registry.txt` as a link to `../shared/registry.txt`. Today `folder` is `conf`, the temporary file is created as `conf/registry.txt.tmp.<pid>.<n>`, and the rename puts it over the link. `shared/registry.txt` keeps the old text, and the two files drift apart from then on. With the link resolved first, the target is `conf/../shared/registry.txt`, the temporary file is created in that folder, and the rename replaces the shared file while the entry in `conf` stays a link.

The resolution has to happen before `folder` is computed, not just at the rename. The linked file may live on another file system, and `rename` cannot cross from one to another, so the temporary file must sit beside the real target. The stale-file sweep then needs the same folder and the target's file name, because leftovers will carry that name. `folder` is probably also what gets flushed after the rename, and the target's folder is the right one for that too.

I considered `std::filesystem::canonical`, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it rewrites the whole path, which would change the names in error messages even for ordinary files. Reading one link at a time with `read_symlink` leaves a path that is not a link exactly as given. Joining each result to `parent_path()` handles relative links, and an absolute link simply replaces the left side. I do not normalise the `..` parts, since the system resolves them correctly even when the folder is itself reached through a link.

A loop needs a bound. I allow 40 links, which is the number Linux follows, and the 41st gives `ELOOP`. For a link named `a` that points to `a`, the present code replaces the link with the new file and answers true. The new code answers false with "cannot replace a: " followed by the system's text for too many links. That is a visible difference, but there is no file at the end of such a link, and silently destroying it is the behaviour I want to get rid of.

Following links brings one new danger. A link to `/dev/null` is a common way to switch a file off, and a process with enough rights would now rename a regular file over the device. A link to a folder is no better as a target. So when at least one link was followed, and the end exists but is not a regular file, the write is refused before any temporary file is made. A missing end passes this check. If its folder is missing as well, creating the temporary file fails with the usual "cannot create" error, and the link survives.

I leave permissions alone: the temporary file is still opened with `options.permissions`, so a linked file gets the same mode that a directly named one gets. `TemporaryName` keeps its meaning and is merely given the target. The error for a failed rename keeps naming `path`, because that is the name the caller knows.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself and a link to a folder. The last two should answer false, leave the link in place and leave no temporary file behind. It still has to be checked that no existing test expects a link to be replaced, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zest
 {
@@ -40,6 +41,38 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Finds the file that a save to path must replace: path itself, or the end of the symbolic links that
+// start there, so that a linked file stays linked. The end may be missing: the save creates it. False
+// with error when the links never end, or end at a folder, a device or the like.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error)
+{
+    constexpr int MaximumLinks = 40; // as many as Linux follows
+    target = path;
+    int links = 0;
+    std::error_code code;
+    std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    while (!code)
+    {
+        if (++links > MaximumLinks)
+        {
+            error = Failure("cannot replace", path, ELOOP);
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        next = std::filesystem::read_symlink(target, code);
+    }
+    if (links == 0)
+        return true;
+    const std::filesystem::file_status end = std::filesystem::symlink_status(target, code);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end))
+    {
+        error = "cannot replace " + path.string() + ": it links to " + target.string() + ", not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // Flushes the folder entry of a rename to disk. The file is already in place, so a failure here is
@@ -80,15 +113,19 @@
 bool AtomicFile::Write(const std::filesystem::path& path, const Producer& produce, std::string& error,
                        const Options& options)
 {
-    const std::filesystem::path folder = FolderOf(path);
-    StaleTempFiles::RemoveOnce(folder, path.filename().string());
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    // The temporary file goes beside the target: a rename cannot cross file systems, a link can.
+    const std::filesystem::path folder = FolderOf(target);
+    StaleTempFiles::RemoveOnce(folder, target.filename().string());
     // A name taken already is the fresh leftover of a killed process that had our process number:
     // the next name will do.
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(options.permissions));
         if (fd < 0 && errno != EEXIST)
@@ -122,7 +159,7 @@
         error = "cannot replace " + path.string() + ": stopped before the rename";
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         error = Failure("cannot replace", path, errno);
         ::unlink(temporary.c_str());
